The tests for the serial-bus devices check that values just past a limit are refused, but several of them do not check that the limit itself is accepted. An off-by-one in the QRBY62 address range, the QRBDQ6R start channel or option, or the QRBKC5B start channel could therefore refuse valid programs unnoticed. Switch readings that run from one device into the next, and a QRBPLX7 receive in which all the values arrive, are also not converted in any test. Please cover these cases with the program as it stands, and keep the existing checks.

The tests concerned look at their limits from one side. The QRBY62 case compiles an address that produces "Invalid QRB Address: 15, must be 0 - 14." and the QRBKC5B case expects "Invalid Start Channel: 9, must be 1-8." The QRBDQ6R refusals use 5 for both the start channel and the option, and expect "StartChan must be 1..4." and "Option must be 0..4." Each of these proves that the first bad value is caught, but none proves that the last good one passes.

That matters because an off-by-one in the strict direction would survive these checks. If the QRBDQ6R handler refused every start channel from 4 up, the statement with 5 would still be refused with the same text, and the refusal test would stay green. A user who writes start channel 4 would then get a compile error for a correct program. The message texts already state the accepted ranges, so the expected behaviour needs no guessing.

For QRBY62 I compile addresses 0 and 14 once gScanDepth is back at 0, so that the message about a conditional statement does not interfere. Both calls should return something other than the all-ones result and report nothing. I check the messages inside the loop and print the address with each check, so a failure says which end of the range broke. I leave the record's fields alone there, because acceptance is the point of that case.

For QRBDQ6R I use start channel 4 and option 4 in one statement, but with two values rather than one. The first value takes channel 4 of the first device and the second has to move on to channel 1 of the next. The group table should therefore hold two groups of one channel each, with masks 0x08 and 0x01 and a frame length of 6 for both. The length follows from the record's frame size of 4 bytes per group plus 2 per value. One statement thus pins down both limits and the step to a second frame, and it sits beside the refusal that it complements.

The device count for switch inputs has useful cases already: channels 3 to 8 fit one device, and 17 channels from the first take three. It still lacks a start on the last channel and the step from a full device to one more channel. Eight channels from channel 1 give one device and nine give two. With 0-based first channel 7, one channel gives one device and two give two. Sixteen channels under function 2 give two, which sits right next to the existing 17.

A right device count does not prove that the conversion uses the devices properly, so I want a QRBKC5B test of its own that converts readings from two of them. Four values from start channel 8 take channel 8 of the first device and channels 1 to 3 of the next. With status words 0x80 and 0x05 the results should be 1, 1, 0, 1. If the conversion kept counting bits in the first word, the second value would come from bit 8 of 0x80 and read 0, so the test would fail at index 1.

The same arrangement shows how a missing status is confined to its device. When the second word is 0xFFFF, the first value should stay 1 and the other three should become kQrbFloatNaN. When instead the first word is 0xFFFF and the second is 0x05, the first value alone should be NaN and the rest 1, 0, 1. I check both directions, because a mistake that spreads the NaN forward would pass if I only tried the second device. I compare the NaN by its bit pattern, since a NaN never compares equal as a float.

The QRBPLX7 conversion is called with one value received, and the checks look at the scaled 11.0f and at the all-ones word behind it. That leaves the opposite end open, where nothing may be filled. I load six integers from -2 to 3 into the buffer and pass 6 as the received count. With multiplier 2 and offset 1 the results are -3, -1, 1, 3, 5 and 7, all exact as FLOAT, so plain equality is enough. An early stop would leave all-ones words at the end, and the loop prints the index at which that happens.

I considered putting all the limits into one table-driven test. The parameter lists, record types and scan setup differ too much between the devices, so such a table would need a callback per row and would be harder to read than a few lines next to each refusal. Only the two-device switch conversion deserves a separate test, because the existing one changes its record's function and reps along the way, and further cases on that record would depend on the order of its steps.

These additions touch no program code and leave the existing expectations in place. The full receive runs before the existing checks of a transfer that gets nothing, and those reset data[0] themselves, so the values I store do not disturb them. The extra QRBDQ6R record stands before the sixty-value refusal, which reads its own record and should not care about an earlier one in the same scan.

@@ -109,6 +109,11 @@
   EXPECT_NE(m.find("QRBY62 illegally used inside conditional statement."), std::string::npos);
   EXPECT_EQ(HostPtr<QrbSelectorRecord>(y)->budget, 1000u);
   gScanDepth = 0;
+  // Both ends of the address range are accepted.
+  for (uint32_t address : {0u, 14u}) {
+    EXPECT_NE(Compile(kQrbY62, CompileQRBY62, {address, 2}), static_cast<LoggerAddr>(-1)) << address;
+    EXPECT_EQ(TakeMessages(), "") << address;
+  }
   // The byte output takes no address check, and its command bits keep three bits.
   LoggerAddr h = Compile(kQrbHb5n, CompileQRBHB5N, {0, 20, 8, 13});
   EXPECT_EQ(TakeMessages(), "");
@@ -175,6 +180,18 @@
   std::string m = TakeMessages();
   EXPECT_NE(m.find("StartChan must be 1..4."), std::string::npos);
   EXPECT_NE(m.find("Option must be 0..4."), std::string::npos);
+  // The last start channel and the last option are accepted: channel 4, then channel 1 of the next device.
+  LoggerAddr last = Compile(kQrbDq6r, CompileQRBDQ6R, {0, 0, 2, 4, 2, 4});
+  EXPECT_EQ(TakeMessages(), "");
+  const auto* rl = HostPtr<QrbAckAnalogOutRecord>(last);
+  ASSERT_EQ(rl->groups, 2);
+  const auto* table = HostPtr<uint8_t>(rl->groupTable);
+  EXPECT_EQ(table[0], 1);
+  EXPECT_EQ(table[1], 0x08);
+  EXPECT_EQ(table[2], 6);
+  EXPECT_EQ(table[4], 1);
+  EXPECT_EQ(table[5], 0x01);
+  EXPECT_EQ(table[6], 6);
   // Sixty values need fifteen frames, one more than the bus takes: nothing is built or sent.
   LoggerAddr a = Compile(kQrbDq6r, CompileQRBDQ6R, {0, 0, 2, 1, 60, 0});
   EXPECT_NE(TakeMessages().find("Invalid reps."), std::string::npos);
@@ -232,6 +249,12 @@
   EXPECT_EQ(QrbSwitchDevices(1, 6, 4), 2);   // channels 7, 8 then 1, 2
   EXPECT_EQ(QrbSwitchDevices(0, 2, 6), 1);   // channels 3..8
   EXPECT_EQ(QrbSwitchDevices(2, 0, 17), 3);  // 8 + 8 + 1
+  EXPECT_EQ(QrbSwitchDevices(2, 0, 16), 2);
+  // A full device takes no second one; one channel more does, also from the last channel.
+  EXPECT_EQ(QrbSwitchDevices(0, 0, 8), 1);
+  EXPECT_EQ(QrbSwitchDevices(0, 0, 9), 2);
+  EXPECT_EQ(QrbSwitchDevices(1, 7, 1), 1);
+  EXPECT_EQ(QrbSwitchDevices(1, 7, 2), 2);
   EXPECT_EQ(QrbSwitchDevices(3, 0, 5), 5);
   EXPECT_EQ(QrbSwitchDevices(4, 0, 5), 0);
 }
@@ -273,6 +296,34 @@
   EXPECT_NE(msg.find("Invalid function option in QRBKC5B."), std::string::npos);
 }
 
+TEST_F(QrbDevicesTest, SwitchInputsRunOnIntoTheNextDevice) {
+  OpenScan(10000);
+  // Start channel 8, the last one accepted: the other three values are channels 1..3 of the next device.
+  LoggerAddr a = Compile(kQrbKc5b, CompileQRBKC5B, {0, 4, 1, 0, 8, 0, 0});
+  EXPECT_EQ(TakeMessages(), "");
+  auto* r = HostPtr<QrbSwitchRecord>(a);
+  EXPECT_EQ(r->firstChannel, 7);
+  EXPECT_EQ(r->devices, 2);
+  auto* area = static_cast<uint16_t*>(MemAlloc(8));
+  auto* out = static_cast<float*>(MemAlloc(4 * 4));
+  const ValueRun to = TypedValueRun(AddrOf(out), kTypeFloat, 4, true, nullptr);
+  area[0] = 0x80;  // channel 8 closed
+  area[1] = 0x05;  // channels 1 and 3 closed
+  ConvertQrbSwitch(r, AddrOf(area), to, ValueRun{}, ValueRun{});
+  const float closed[4] = {1, 1, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], closed[i]) << i;
+  // A device without a status makes its own channels NaN and leaves the other device's alone.
+  area[1] = 0xFFFF;
+  ConvertQrbSwitch(r, AddrOf(area), to, ValueRun{}, ValueRun{});
+  EXPECT_EQ(out[0], 1.0f);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(LoadAt<uint32_t>(out + i), kQrbFloatNaN) << i;
+  area[0] = 0xFFFF;
+  area[1] = 0x05;
+  ConvertQrbSwitch(r, AddrOf(area), to, ValueRun{}, ValueRun{});
+  EXPECT_EQ(LoadAt<uint32_t>(out), kQrbFloatNaN);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], closed[i]) << i;
+}
+
 TEST_F(QrbDevicesTest, RawDeviceChecksAndReceivedValues) {
   OpenScan(10000);
   LoggerAddr a = Compile(kQrbGeneric, CompileQRBGeneric, {0, 1, 2, 0, 0, 3, 3, 0, 50});
@@ -357,6 +408,11 @@
                     TypedValueRun(AddrOf(m + 1), kTypeFloat, 1, false, nullptr), 1);
   EXPECT_EQ(data[0], 11.0f);
   EXPECT_EQ(LoadAt<uint32_t>(reinterpret_cast<uint32_t*>(data + 1)), 0xFFFFFFFFu);
+  // All six values received: each is scaled and none is filled.
+  for (int i = 0; i < 6; ++i) buffer[i] = i - 2;
+  ConvertPlx7Buffer(r, ParamValueRun(r->data, 0, nullptr), TypedValueRun(AddrOf(m), kTypeFloat, 1, false, nullptr),
+                    TypedValueRun(AddrOf(m + 1), kTypeFloat, 1, false, nullptr), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], static_cast<float>((i - 2) * 2 + 1)) << i;
   // The transfer receives nothing, and fails while the capture port is held: all-ones words either way.
   data[0] = 0;
   EXPECT_EQ(Plx7Transfer(r), 0);
